Picture cache reads from several threads hold each other up. Today a cached picture is decoded while the process-wide lock is held, so one large picture delays every other read, store and trim. Each trim, including the one after a store, also shuts readers out while it adds up the folder, even when nothing has to go. Reads should run side by side, no picture should be decoded under the lock, and a trim that finds the cache within its limit should not block reads. Bad entries must still be removed, but never a good picture stored in the meantime.

The cache guards everything with one `std::mutex`. `read()` takes it before it opens the entry and keeps it until it returns, so the call to `decodes(bytes)` runs under it. Decoding is probably the most expensive step of a read, and it needs no protection, because it works on a byte array that already sits in memory. While one thread decodes, every other thread that wants any entry waits, although the two have nothing in common.

`trim()` has a similar problem. It takes the mutex, lists the folder, adds up the sizes and only then compares the total with `limit`. As long as the cache is below its bound, all of that ends in an early return, yet no read can start during it. Since a trim follows each store, a screen that downloads some pictures and reads others pays for this repeatedly.

Two kinds of access are mixed here. Reading a file, refreshing its time and adding up sizes can go on together, while writing and removing files need the folder to themselves. `std::shared_mutex` expresses exactly that, so `cacheMutex()` returns one. Readers and the size check take it with `std::shared_lock`, and the places that write or remove keep `std::lock_guard`, which takes the same mutex exclusively.

A shared lock alone would let reads overlap, but a store would still wait for a slow decode. So I also release the lock in `read()` before decoding. A lock per entry would be the other option, but `trim()` works on the whole folder and would need all of those locks at once, which costs more than it gains.

Releasing the lock early raises the question of when to refresh the modification time. The present code does it after a successful decode. If I kept that order, a trim could run during the decode, still see the old time and remove an entry that is being used at that moment. I therefore refresh the time right after reading, while the shared lock is still held. An entry that then turns out to be bad has a fresh time for a moment, which does not matter because it is removed next.

The refresh opens the file with `QIODevice::ReadWrite`, which creates a missing file. Under the shared lock no thread of this process can remove the entry, but another process could. Adding `QIODevice::ExistingOnly` makes the open fail in that case, so no empty file appears in place of the entry. I also close the file before unlocking, so that no open handle gets in the way of a removal on platforms that refuse to delete open files.

Removing a bad entry is the delicate part. At present the check and the `QFile::remove(path)` happen under one lock, so the file removed is certainly the file that was checked. Once decoding happens outside the lock, a store may replace the entry in between, and a plain removal would throw away a good picture. The removal therefore moves to a helper, `dropBadEntry()`, which takes the lock exclusively, reads the file again and removes it unless it now reads cleanly with different contents.

I considered comparing the size and modification time instead of the bytes. The time is the very thing that reads change, so two readers of the same bad entry would confuse each other, and a replacement could have the same size. Comparing the bytes is exact, and it costs a second read only for entries that fail, which should be rare.

Take an entry that holds the 7 bytes `garbage`. Under the present lines, `read()` opens it, `decodes()` returns false, the file is removed and the result is `std::nullopt`, all under the mutex. Under the new lines the 7 bytes are read under the shared lock and fail outside it, then `dropBadEntry()` finds the same 7 bytes and removes the file. The result is still `std::nullopt`. If a store puts a valid picture of 5000 bytes there during the failed decode, the helper sees different contents and leaves them. This read still returns `std::nullopt`, and the next one gets the picture.

An entry whose first reading ends in an error goes the same way, without a decode. If the second reading fails too, or yields the same bytes, the file is removed. If it succeeds and yields more than the first one did, the file stays. That is a small difference from today, when any read error removes the entry, but the file has just proved readable and the next read checks it again. If the file cannot be opened at all the second time, it is probably gone already and the helper simply returns.

For `trim()` I take the shared lock first and compare the total with `limit`. With a limit of 100 and files of 60 and 30 bytes, the total is 90. The present lines hold the mutex alone to discover this, whereas the new lines return from the shared section while reads continue. With files of 60, 30 and 40 bytes the total is 130, so the function goes on to take the lock exclusively.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two sections in which reads may refresh times and other threads may store or trim. For that reason the exclusive section lists the folder again and does not reuse the first result. Both sections call `listContents()`, and the existing comparison after the second listing covers the case where another trim has already done the work. A cache that is full pays for two listings, and the second one still excludes readers. I accept that, because choosing victims from a stale list could remove an entry that has just been used. Keeping a running total in memory would avoid the listings, but it would drift as soon as anything else touched the folder.

The comment in `store()` names `std::mutex` as not recursive and has to name the new type. The reason stays valid: `trim()` takes the same lock, and asking for it shared while the thread holds it exclusively is undefined behaviour. The comment at the top and the one on `cacheMutex()` also describe a single lock for everything, so they have to explain the two modes.

Tests should pin down that a bad or empty entry is gone after a read, that a good one comes back byte for byte with a newer modification time, and that `trim()` still removes the older of two entries. The existing test that trims to just above one picture's size and expects the old entry to go and the new one to stay relies on that order, which the second listing keeps. A useful addition is several threads reading one entry while another replaces it with valid pictures, where each read must return one of those pictures and the entry must exist at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps each downloaded picture as one file in a flat folder, with the file's modification time as
  * its record of use. Storing checks that the bytes decode, writes the file and then trims; reading
- * checks the bytes again, deletes an entry that fails and refreshes the time of one that passes.
- * Trimming sorts by that time, so reads decide what survives. One process-wide mutex covers the
- * reading, writing and trimming of entries.
+ * refreshes the time of an entry, checks its bytes again and deletes it when they fail.
+ * Trimming sorts by that time, so reads decide what survives. One process-wide lock covers the
+ * entries: reading them and adding up their sizes share it, while writing and removing files take
+ * it alone. Pictures are decoded outside it.
  */
 #include "picture_cache.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +31,12 @@
 
 namespace {
 
-/// Stores, reads and trims one at a time: a trim never removes an entry being read.
-std::mutex &cacheMutex()
-{
-    static std::mutex mutex;
+/// Held shared to read entries, refresh their times and add up their sizes; held alone to write
+/// and to remove files. Reads do not wait for each other, and a trim never removes an entry while
+/// its file is being read. No picture is decoded while it is held.
+std::shared_mutex &cacheMutex()
+{
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -48,6 +52,39 @@
     // cost almost nothing.
     static std::once_flag once;
     std::call_once(once, [] { QDir(legacyDirectory()).removeRecursively(); });
+}
+
+/// The files in the folder of the entries and their sizes added up.
+struct Contents
+{
+    QFileInfoList files;
+    qint64 total = 0;
+};
+
+/// Lists the folder as it is now. The caller holds cacheMutex(), shared or alone.
+Contents listContents()
+{
+    Contents contents;
+    contents.files = QDir(PictureCache::directory()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : std::as_const(contents.files))
+        contents.total += file.size();
+    return contents;
+}
+
+/// Removes the entry at `path`, which was read as `bytes` and found bad. Takes cacheMutex() alone,
+/// so the caller must not hold it.
+void dropBadEntry(const QString &path, const QByteArray &bytes)
+{
+    const std::lock_guard lock(cacheMutex());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A store may have replaced the entry since it was read: other contents are not the bad ones.
+    const QByteArray current = file.readAll();
+    const bool changed = file.error() == QFileDevice::NoError && current != bytes;
+    file.close();
+    if (!changed)
+        QFile::remove(path); // asked of the frame again
 }
 
 } // namespace
@@ -90,23 +127,29 @@
 std::optional<QByteArray> PictureCache::read(const QString &frame, const QString &url)
 {
     const QString path = filePath(frame, url);
-    const std::lock_guard lock(cacheMutex());
+    std::shared_lock lock(cacheMutex());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     // readAll() returns what it got before an error, so the error is checked as well as the bytes.
-    if (file.error() != QFileDevice::NoError || !decodes(bytes)) {
+    const bool complete = file.error() == QFileDevice::NoError;
+    file.close();
+    // Marks the entry as recently used, before the decode: a trim that runs during the decode
+    // already sees the new time.
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate them, and ExistingOnly
+    // creates no empty file if another process has removed the entry. If the file cannot be opened
+    // for writing, the picture is still returned and only its time stays old.
+    if (complete && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         file.close();
-        QFile::remove(path); // asked of the frame again
+    }
+    // The decode needs only the bytes, so other threads need not wait for it.
+    lock.unlock();
+    if (!complete || !decodes(bytes)) {
+        dropBadEntry(path, bytes);
         return std::nullopt;
     }
-    // Marks the entry as recently used.
-    file.close();
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate them. If the file cannot
-    // be opened for writing, the picture is still returned and only its time stays old.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return bytes;
 }
 
@@ -116,8 +159,8 @@
         return false;
     removeLegacyOnce();
     {
-        // The block ends before trim() is called, because trim() locks the same mutex and
-        // std::mutex is not recursive.
+        // The block ends before trim() is called, because trim() locks the same mutex, shared and
+        // then perhaps alone, and std::shared_mutex is not recursive.
         const std::lock_guard lock(cacheMutex());
         if (!QDir().mkpath(directory()))
             throw Error(u"Cannot create the picture cache in "_s + directory());
@@ -130,11 +173,16 @@
 
 void PictureCache::trim(qint64 limit)
 {
+    {
+        // A cache within the limit is only looked at, and reads go on meanwhile.
+        const std::shared_lock lock(cacheMutex());
+        if (listContents().total <= limit)
+            return;
+    }
     const std::lock_guard lock(cacheMutex());
-    QFileInfoList entries = QDir(directory()).entryInfoList(QDir::Files | QDir::Hidden);
-    qint64 total = 0;
-    for (const QFileInfo &entry : std::as_const(entries))
-        total += entry.size();
+    // Listed again: between the two locks other threads may have read, stored or trimmed, and the
+    // first listing would give old times and sizes.
+    auto [entries, total] = listContents();
     if (total <= limit)
         return;
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
